The journal entry test covers one sale at one VAT rate: 1000 net at 0.196. The VAT it expects, 196.00, repeats the digits of the rate, so a program that ignored either the amount typed or the journal's own formula could still pass. Please add a second sale at a reduced rate, 2000 net at 0.055, checked just as fully: the balance differences while typing, the formula displayed, and the three balances on the next run. The existing sale must keep its checks, and the steps should not exist twice. A failed stage should stop its test there.

The present test is one long body. It creates a company and its accounts, then the nature FA, then the journal VT. After that it types one sale, leaves the program, and reads the balances back on a second run. The figures of that sale are literals spread through the body: 1196 and 1000 are typed, 0.196 sits in the formula of column 3, and 1 196.00, 1 000.00 and 196.00 are awaited on the screen.

The weakness is in the choice of figures. With 1000 as the base, the VAT is 196.00, which is the rate with its decimal point moved. A program that always used 1000 as the base, or that always applied 0.196 whatever the journal defined, would show exactly what this test expects. The test proves that an amount arrives in column 3, but it says little about where that amount comes from.

A second sale has to change both inputs at once to close that gap. I take 2000 net with a factor of 0.055. The product is 110.00, which repeats the digits of neither input, and the gross amount is 2110. A fixed base of 1000 would give 55.00, and a fixed rate of 0.196 would give 392.00. Neither matches 110.00, so each of those faults would fail the new case.

Traced through the typing stage, the existing sale gives a debit difference of 1 196.00 after column 1 and 196.00 after column 2. It then shows the formula text 1000.00 * 0.196 and ends with no difference. The new sale follows the same path with 2 110.00, then 110.00, then 2000.00 * 0.055, and also ends balanced because 2000 plus 110 equals 2110. On the next run the balances awaited are 2 110.00 Débit, 2 000.00 Crédit and 110.00 Crédit.

The simplest way to add the case would be to copy the whole body and change the figures. I reject that, because the path through the screens would then exist twice, and a changed label or an extra field would need the same correction in both copies. Only the figures differ between the two cases, so only the figures should be repeated.

Another option is to type the second sale into the same journal during the second run. That would be quicker, but one journal has one formula in column 3, so the rate could not change without modifying the journal. It would also make the test rely on how the program treats a second entry, such as what it proposes from the first one, and the present checks do not establish that. A fresh company for each sale keeps to the path that is already exercised.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and give the cases numbered names. Two ordinary tests that pass their figures to a common member function keep the existing name, and the new name can say what is different about it.

I therefore split the body into stages that are members of the fixture: opening the company with its accounts and the nature FA, creating the journal for a given rate, typing a sale, and reading its balances on the next run. I define them outside the class, in the order in which the body already runs. The statements keep their indentation and sequence, and only those that carry a figure change.

The figures travel in a small aggregate named Sale. It holds the net and gross amounts as typed, the rate, and the three amounts as the screen shows them. I write the shown amounts out instead of deriving them, because a formatting function in the test would itself need to be right about the thousands separator. Literal values such as "2 110.00" can be compared directly with the screen. The formula text is the one exception: it is composed from the net amount, ".00 * " and the rate, which yields exactly 1000.00 * 0.196 for the existing sale.

Splitting the body has a consequence for failures. A gtest ASSERT in a void function leaves only that function, so a failure while creating the journal would no longer end the test. The next stage would start on the wrong screen and wait out its own limits, adding failures that hide the first one. The common function therefore wraps each stage in ASSERT_NO_FATAL_FAILURE, which stops at the first stage that fails. The inherited helpers called inside a stage, such as CreateAccount, also use ASSERT in void functions. A failure in one of them still counts for the stage that called it, although the rest of that stage may run on until its next failed check.

The leading space in the awaited balances has to stay. The existing check looks for a space before 196.00 Crédit, and the new expression puts the same space before every shown amount. For the reduced rate the VAT text is a space, then 110.00 Crédit. It cannot be confused with the customer balance, 2 110.00 Débit, because the side differs.

Binary floating point deserves a thought, since neither 0.196 nor 0.055 is exact in base two. The product of 2000 and 0.055 can differ from 110 only far below a cent, so an amount shown with two decimals should read 110.00. I deliberately avoid a net amount whose VAT has a fraction of a cent, because the rounding rule is a separate question that these checks do not settle.

The cost is a second complete run through the creation screens, so the suite takes longer. I accept that because the rate belongs to the journal, and a fresh journal is the direct way to test another one. Each test probably gets its own data directory from the fixture's set-up, which names it with a serial number, so both can use company 01 and journal VT without meeting.

What the tests should pin down is that the VAT proposed in column 3 follows both the net amount typed in column 2 and the formula of the journal, and that the three posted balances agree with it after a restart. The checks of the first sale resolve to the same texts as before, so nothing is loosened. The opening comment also needs a sentence saying that each test brings its own sale and rate.

@@ -1,7 +1,8 @@
 // Journal entry in the ledger program on a real pseudo-terminal: from the menu, company 01, its
 // accounts, the nature FA and the sales journal VT with its three columns are created; a sale of
 // three lines is typed and the journal left; the next run shows the balances posted beside the
-// accounts of the entry screen.
+// accounts of the entry screen. Each test does so with a sale and a VAT rate of its own, the rate
+// standing in the formula of the journal's third column.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// A sale of three lines: the customer in debit, the sales and their VAT in credit. The VAT is
+// not typed: the journal's formula gives it.
+struct Sale {
+  // As typed.
+  std::string net;
+  std::string gross;
+  std::string rate;  // the factor of the VAT column's formula
+  // As the screen shows them.
+  std::string net_shown;
+  std::string vat_shown;
+  std::string gross_shown;
+};
+
 class JournalEntryTmux : public ky::testing::LedgerTmux {
  protected:
   const char* Prefix() const override { return "kyentry"; }
   int Rows() const override { return 32; }
+
+  // The whole path of one sale: the stages below in order, ended at the first that fails.
+  void PostedThenShownNextRun(const Sale& sale);
+  // From the start of the program to the menu of company 01, created with its three accounts
+  // and the nature FA.
+  void OpenCompany();
+  // From the menu and back: the journal VT, its VAT column computed at `rate`.
+  void CreateSalesJournal(const std::string& rate);
+  // From the menu: the sale typed in the journal VT, then the program left.
+  void TypeSale(const Sale& sale);
+  // A new run: the balances the sale left on its three accounts, then the program left.
+  void BalancesShownNextRun(const Sale& sale);
+
   // A fixed column on `account` of usual sense `sense`, with a formula or none.
   void FixedColumn(const std::string& number, const std::string& account, const std::string& name,
                    const std::string& sense, const std::string& formula) {
@@ -42,7 +69,7 @@
   }
 };
 
-TEST_F(JournalEntryTmux, ASaleTypedFromTheMenuIsPostedAndItsBalancesShownNextRun) {
+void JournalEntryTmux::OpenCompany() {
   const std::time_t now = std::time(nullptr);
   const std::string year = std::to_string(std::localtime(&now)->tm_year + 1900);
   Start();
@@ -73,7 +100,9 @@
   ASSERT_TRUE(WaitFor("EDITION")) << last_;
   Send("N");
   ASSERT_TRUE(WaitFor("F2 Quitter")) << last_;
-
+}
+
+void JournalEntryTmux::CreateSalesJournal(const std::string& rate) {
   // The journal VT: a free column on 411 in debit, sales and VAT by the formula in credit.
   ASSERT_TRUE(SendUntil("J A Enter", "CREATION DES JOURNAUX AUXILIAIRES")) << last_;
   ASSERT_TRUE(Fill("CODE DU JOURNAL", "VT")) << last_;
@@ -104,7 +133,7 @@
   ASSERT_TRUE(Fill("FORMULE DE CALCUL DU MONTANT", "")) << last_;
   ASSERT_TRUE(WaitFor("Enregistrement Pr\u00e9c\u00e9dent VT     1")) << last_;
   FixedColumn("2", "706000", "PRESTATIONS", "C", "");
-  FixedColumn("3", "445710", "TVA COLLECTEE", "C", "COL2 * 0.196");
+  FixedColumn("3", "445710", "TVA COLLECTEE", "C", "COL2 * " + rate);
   ASSERT_TRUE(SendUntil("Up", "Ordre Normal 1,2,3")) << last_;
   // Order, treasury, duplicates: saved.
   for (const char* label :
@@ -113,7 +142,9 @@
   }
   ASSERT_TRUE(WaitFor("Enregistrement Pr\u00e9c\u00e9dent VT")) << last_;
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
-
+}
+
+void JournalEntryTmux::TypeSale(const Sale& sale) {
   // The sale. Each key is sent once, then its effect awaited.
   ASSERT_TRUE(SendUntil("S E Enter", "CODE DU JOURNAL")) << last_;
   Type("VT");
@@ -126,25 +157,28 @@
   ASSERT_TRUE(Key("Enter", "F2 Incr\u00e9mentation")) << last_;     // label: the account
   Type("F001");
   ASSERT_TRUE(Key("Enter", "Mouvement DEBIT")) << last_;
-  Type("1196");
+  Type(sale.gross);
   Send("Enter");  // amount
   Send("Enter");  // OK
-  ASSERT_TRUE(WaitFor("Diff\u00e9rence de Balance D\u00e9bitrice : 1 196.00")) << last_;
+  ASSERT_TRUE(WaitFor("Diff\u00e9rence de Balance D\u00e9bitrice : " + sale.gross_shown)) << last_;
   // Column 2: the account, date, nature, label and piece carried; the sense firm.
   ASSERT_TRUE(Key("Enter", "Mouvement CREDIT")) << last_;
-  Type("1000");
+  Type(sale.net);
   Send("Enter");
   Send("Enter");
-  ASSERT_TRUE(WaitFor("Diff\u00e9rence de Balance D\u00e9bitrice : 196.00")) << last_;
-  ASSERT_TRUE(Key("Enter", "1000.00 * 0.196")) << last_;  // column 3: the formula
-  Send("Enter");                                          // its amount
-  Send("Enter");                                          // OK
+  ASSERT_TRUE(WaitFor("Diff\u00e9rence de Balance D\u00e9bitrice : " + sale.vat_shown)) << last_;
+  // Column 3: the formula on the amount of column 2.
+  ASSERT_TRUE(Key("Enter", sale.net + ".00 * " + sale.rate)) << last_;
+  Send("Enter");  // its amount
+  Send("Enter");  // OK
   ASSERT_TRUE(WaitFor("Pas de Diff\u00e9rence de Balance")) << last_;
   ASSERT_TRUE(WaitFor("Ordre Ecriture 2 / Mouvement 1")) << last_;
   Send("Up");  // balanced: the journal is left
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
-
+}
+
+void JournalEntryTmux::BalancesShownNextRun(const Sale& sale) {
   // Next run: the journal proposed, and the balances beside the accounts of the entry screen.
   ToTheMenu();
   ASSERT_TRUE(SendUntil("S E Enter", "CODE DU JOURNAL")) << last_;
@@ -153,18 +187,46 @@
   EXPECT_TRUE(WaitFor("VENTES")) << last_;
   ASSERT_TRUE(Key("Enter", "Racine No & F7")) << last_;
   Type("411000");
-  ASSERT_TRUE(Key("Enter", " 1 196.00 D\u00e9bit")) << last_;
+  ASSERT_TRUE(Key("Enter", " " + sale.gross_shown + " D\u00e9bit")) << last_;
   ASSERT_TRUE(Key("Up", "Racine No & F7")) << last_;  // from the date to the account
   ASSERT_TRUE(Key("Up", "Col : F8 Choix")) << last_;  // to the column
   Type("2");
-  ASSERT_TRUE(Key("Enter", " 1 000.00 Cr\u00e9dit")) << last_;
+  ASSERT_TRUE(Key("Enter", " " + sale.net_shown + " Cr\u00e9dit")) << last_;
   ASSERT_TRUE(Key("PageUp", "Col : F8 Choix")) << last_;
   Type("3");
-  ASSERT_TRUE(Key("Enter", " 196.00 Cr\u00e9dit")) << last_;
+  ASSERT_TRUE(Key("Enter", " " + sale.vat_shown + " Cr\u00e9dit")) << last_;
   ASSERT_TRUE(Key("PageUp", "Col : F8 Choix")) << last_;
   Send("Up");
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
   EXPECT_TRUE(SendUntilEnded("F2")) << last_;
 }
 
+void JournalEntryTmux::PostedThenShownNextRun(const Sale& sale) {
+  // A stage that fails leaves the program on another screen than the next stage expects.
+  ASSERT_NO_FATAL_FAILURE(OpenCompany());
+  ASSERT_NO_FATAL_FAILURE(CreateSalesJournal(sale.rate));
+  ASSERT_NO_FATAL_FAILURE(TypeSale(sale));
+  ASSERT_NO_FATAL_FAILURE(BalancesShownNextRun(sale));
+}
+
+TEST_F(JournalEntryTmux, ASaleTypedFromTheMenuIsPostedAndItsBalancesShownNextRun) {
+  PostedThenShownNextRun({.net = "1000",
+                          .gross = "1196",
+                          .rate = "0.196",
+                          .net_shown = "1 000.00",
+                          .vat_shown = "196.00",
+                          .gross_shown = "1 196.00"});
+}
+
+// Another amount and another rate, whose VAT repeats the digits of neither: it follows both the
+// amount typed in column 2 and the formula of the journal.
+TEST_F(JournalEntryTmux, ASaleAtAReducedRateTakesItsVatFromTheJournalsFormula) {
+  PostedThenShownNextRun({.net = "2000",
+                          .gross = "2110",
+                          .rate = "0.055",
+                          .net_shown = "2 000.00",
+                          .vat_shown = "110.00",
+                          .gross_shown = "2 110.00"});
+}
+
 }  // namespace
